When benchrowlp rejects a solver, flow algorithm or row setting from the command line, it only shows the general usage text, so the user has to guess which word was wrong. Name the offending setting and its value instead, and reject negative ROWS in mcf mode too.

In pass and check mode, up to four command-line words go to `param.set`, and a false result from any of them leads to the same `return usage()`. `RowPlaceParam::set` returns false when a value names no enumeration value, so a misspelt solver is the typical case. With `first` as `MCF_DSP`, the user gets the general help and no hint whether SOLVER or ALGORITHM was at fault. The mcf branch does the same, and there a bad ROWS and a bad SOLVER even share one condition.

ROWS has a second problem. The `std::atoi` result is converted to `unsigned` before it is compared with 1, so only 0 fails the test. `-2` becomes 4294967294, passes, and the run goes ahead under a label that says `-2 rows`, probably with a single window over the whole design. I want to compare the signed value first and convert it afterwards. `x` still reads as 0 and is rejected, and `4` is accepted as it is now.

For the parameters I put a small lambda, `setParam`, next to the code that uses them. It calls `param.set` and, on a false result, prints the value and the parameter name. `MCF_DSP` then gives `benchrowlp: bad value 'MCF_DSP' for solverType`. Writing a message at each call would repeat the same text five times. I return 1 directly instead of also printing the usage text, because the command line already has the right shape by then and the long help would bury the one useful line. `usage()` probably returns 1 as well, which is worth confirming so that scripts see the same status.

The checks keep their order, so the first bad word is the one reported. The message relies on `set` returning false; whether it does so for a malformed `numRows` still has to be checked. A test should run mcf with ROWS `-2`, `0` and `x` and expect status 1 with the value quoted, and run pass with a wrong SOLVER and then a wrong ALGORITHM, expecting `solverType` and `minCostFlowSolver` in the respective messages.

@@ -109,11 +109,16 @@
     // -1 means no check ran; the summary prints the check only when this is non-negative.
     double checkCpu = -1;
     char const* checkOutcome = "";
+    // Sets a parameter from the command line; a value set rejects is reported with the parameter's name.
+    auto const setParam = [&param](char const* name, std::string const& value) {
+        if (param.set(name, value)) return true;
+        std::fprintf(stderr, "benchrowlp: bad value '%s' for %s\n", value.c_str(), name);
+        return false;
+    };
     if (isPass) {
-        // A value set rejects is treated as a usage error.
-        if (!param.set("solverType", first) || !param.set("minCostFlowSolver", second)) return usage();
-        if (argc - arg > 3 && !param.set("numRows", argv[arg + 3])) return usage();
-        if (argc - arg > 4 && !param.set("multiRowMovableStrategy", argv[arg + 4])) return usage();
+        if (!setParam("solverType", first) || !setParam("minCostFlowSolver", second)) return 1;
+        if (argc - arg > 3 && !setParam("numRows", argv[arg + 3])) return 1;
+        if (argc - arg > 4 && !setParam("multiRowMovableStrategy", argv[arg + 4])) return 1;
         label = std::string(param.solverType) + " " + std::string(param.minCostFlowSolver);
         // Non-default settings are added to the label: numRows 3 with strategy 1 appends " 3 rows
         // s1".
@@ -141,9 +146,14 @@
         timer.start();
         vexa::RowPlace(&algo, param).run();
     } else {
-        // A non-numeric ROWS reads as 0 and is rejected as a usage error.
-        unsigned const rows = unsigned(std::atoi(first.c_str()));
-        if (rows < 1 || !param.set("solverType", second)) return usage();
+        // A non-numeric ROWS reads as 0 and is rejected like zero and negative counts.
+        int const count = std::atoi(first.c_str());
+        if (count < 1) {
+            std::fprintf(stderr, "benchrowlp: ROWS must be at least 1, not '%s'\n", first.c_str());
+            return 1;
+        }
+        if (!setParam("solverType", second)) return 1;
+        unsigned const rows = unsigned(count);
         label = "runMcf " + std::string(param.solverType) + " " + first + " rows";
         timer.start();
         vexa::RowPlace rp(&algo, param);
